The A/B tests follow the knobs from slot to slot, but they do not check whether a sound changed since its preset was loaded still counts as changed after its slot has been left and revisited. If that were lost, the modified dot would go dark on an edited sound and nobody would be warned. Please cover it for switching there and back, for a different change in each slot, for copying a changed sound over the other slot, including an empty one, and for choosing the slot that is already current when it holds a changed sound.

The A/B operations carry two kinds of values. One is the sound in a slot, which ends up on the knobs. The other is the reference map that the editor passes as `abSnapshot`, and a sound looks modified when the live values differ from that map. The header states the rule for both: a switch stashes the live sound, takes the slot's reference values from `abSnapshot`, and then turns `abSnapshot` into the target slot's values.

The round trip after a load checks the first kind well. It expects bass to be 0.2 on B, then 0.6 back on A, with treble at -0.1, and it counts a single gesture on the way to B. None of those checks reads `snapshot`, so this test says nothing about whether A still looks edited when the user returns to it.

That gap matters because a plausible mistake fits through it. Suppose `switchTo` stored the live values as A's reference instead of the values in `abSnapshot`. Bass would still come back as 0.6 and the status text would still read "A/B - now on A: Warm". The reference would also be 0.6, though, so the edited sound would look freshly loaded and the user would lose the hint that there is something to save.

I want one question that each test can ask after any step: which parameters are away from their reference right now? A fixture method, `modifiedIds()`, answers it by walking `p.getAllPlainValues()` and comparing each value with its entry in `snapshot`. The fixture is the right home for it, because it already owns both the processor and the snapshot.

The method returns a set of IDs rather than a plain yes or no. A yes would also be given if the wrong parameter differed, for example if treble leaked from B into A. With a set, the expected answer is exactly bass, and a failure message names whatever else turned up. The alias `IdSet` keeps the expected values short, and a set with a single element passes through the gtest macros without a stray comma.

Comparing the two maps for equality would be shorter, but it has two drawbacks here. It does not say which parameter differs, and it demands bit-identical floats after a value has been applied again. The tests around this one already compare reapplied knob values with `snapTolerance`, so the method uses the same tolerance. At 1.0e-5 it is far below the 0.001 grid of the knobs, so a real change of one step still counts.

The existing round trip gains three checks. On B, `modifiedIds()` must be empty, because B holds the sound as it was loaded. At the same moment `allValuesA` must still give 0.2 for bass, although `slotA` now holds 0.6. Back on A, the answer must be bass alone. With the mistake described above, the present checks pass, while the second and third of these fail, since both would find 0.6 where 0.2 belongs.

A single change on one side still leaves room for mixing up the slots, so a second scenario gives each slot its own change. Bass goes to 0.6 on A and treble to 0.5 on B, both against a load of 0.2 and -0.1. Arriving on A must then show bass as modified and treble back at -0.1. Arriving on B must show treble as modified and bass back at 0.2. Each direction moves two parameters, so I expect two gestures to A and four in total after returning to B.

I run that pair of switches twice. The first pass proves that each slot's reference survives being stashed once. The second pass proves that the stash made during the first pass is as good as the one it replaced, which is where a slow drift between sound and reference would show. `SCOPED_TRACE` tells me which pass failed, and a fresh `HostEvents` in each pass keeps the gesture counts simple.

In/Out belongs in the same scenario because the contract treats it differently. The slots leave it out, and the reference takes it live on each switch. I set it to 0 on B before the loop starts, and expect it to remain 0 on both slots without a gesture of its own. It must also stay out of the modified set after each switch, which confirms that its reference follows the live value and not the one from the load.

Choosing the slot that is already current needs its own case with a filled slot. The check just before it ends with A still labelled "INIT", so it concerns a slot without a sound. My case loads "Warm", moves bass to 0.6 and asks for slot 0 under the name "Warm *". Nothing may be stashed, so `slotA` keeps 0.2 and the label stays "Warm". The knob stays at 0.6, the host hears nothing, and bass still counts as modified.

Copying raises the same question from another side. After bass goes from 0.2 to 0.6 on A and is copied over B, both slots hold the same sound, so the switch to B must not send the host any event. It is still an applied switch, because the header defines `applied` as the target having held a sound that is now live. Bass must remain modified on B, since copying a changed sound does not turn it into a loaded one.

The copy into an empty slot is separate, because the next switch then has to apply B and not start it from A. I copy with bass at 0.4 and move bass on to -0.5 before switching. If B were still treated as empty, it would take over -0.5 and `applied` would be false. The right outcome is bass at 0.4, the text "A/B - now on B: INIT *", and bass modified against the values taken before the change.

I do not assert the Channel Mode value that a switch leaves behind, because whether a stored sound always carries that value is something I would have to check in the processor first. The new expectations rest on the documented contract of `switchTo` and `copyOver`, and on message texts that follow the wording already expected nearby. The only other need is `<cmath>` for `std::abs` and `<set>` for the ID set.

@@ -7,6 +7,9 @@
 #include "tests/processor/PresetTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 using k36test::plainValue;
 using k36test::setPlain;
@@ -40,6 +43,21 @@
             // the values as the processor snapped them and not as the preset listed them.
             p.loadPreset (k36test::makePreset (std::move (values)), name);
             snapshot = p.getAllPlainValues();
+        }
+
+        using IdSet = std::set<juce::String>;
+
+        // The parameters whose live value is away from its reference: what makes a sound look
+        // modified. The snapshot must have been taken before this is asked.
+        IdSet modifiedIds() const
+        {
+            IdSet ids;
+
+            for (const auto& entry : p.getAllPlainValues())
+                if (std::abs (entry.second - snapshot.at (entry.first)) > snapTolerance)
+                    ids.insert (entry.first);
+
+            return ids;
         }
 
         PluginProcessor p;
@@ -91,6 +109,25 @@
         EXPECT_EQ (p.abCompare.labelA, "INIT");
     }
 
+    // The same request on a slot that holds a sound: the change on the knob stays live, but it is
+    // not stashed, and the slot keeps the label from the load.
+    TEST_F (FreshSlots, SwitchingToTheCurrentSlotKeepsItsStashAndTheChange)
+    {
+        loadPreset ("Warm", { { ParamIDs::bass, 0.2f } });
+        setPlain (p, ParamIDs::bass, 0.6f);
+        k36test::HostEvents host (p);
+
+        const auto result = ABSwitching::switchTo (p, 0, "Warm *", snapshot);
+
+        EXPECT_FALSE (result.switched);
+        EXPECT_FALSE (result.applied);
+        EXPECT_EQ (host.gestureBegins + host.changes, 0);
+        EXPECT_NEAR (p.abCompare.slotA.values.at (ParamIDs::bass), 0.2f, snapTolerance);
+        EXPECT_EQ (p.abCompare.labelA, "Warm");
+        EXPECT_NEAR (plainValue (p, ParamIDs::bass), 0.6f, snapTolerance);
+        EXPECT_EQ (modifiedIds(), IdSet { ParamIDs::bass });
+    }
+
     // The load puts bass 0.2 in both slots, then the live value on A becomes 0.6. Going to B
     // stashes 0.6 in A and applies 0.2; going back applies 0.6 again. Treble is -0.1 on both
     // sides, so it needs no gesture.
@@ -115,6 +152,8 @@
             EXPECT_EQ (host.gestureBegins, 1) << "only the one changed parameter moves";
             EXPECT_EQ (host.gestureEnds, 1);
             EXPECT_FLOAT_EQ (p.abCompare.slotA.values.at (ParamIDs::bass), 0.6f) << "the change is stashed in A";
+            EXPECT_NEAR (p.abCompare.allValuesA.at (ParamIDs::bass), 0.2f, snapTolerance) << "A's reference is still the load";
+            EXPECT_TRUE (modifiedIds().empty()) << "B holds the sound as loaded";
         }
 
         const auto toA = ABSwitching::switchTo (p, 0, "Warm", snapshot);
@@ -123,6 +162,39 @@
         EXPECT_NEAR (plainValue (p, ParamIDs::bass), 0.6f, snapTolerance);
         EXPECT_NEAR (plainValue (p, ParamIDs::treble), -0.1f, snapTolerance);
         EXPECT_EQ (p.abCompare.current, 0);
+        EXPECT_EQ (modifiedIds(), IdSet { ParamIDs::bass }) << "the change on A still counts as one";
+    }
+
+    // Bass is changed on A and treble on B, both against the same load. Each slot has to come back
+    // with its own change only, the second time round as well. In/Out belongs to neither slot, so
+    // it stays where it was put and never counts as a change after a switch.
+    TEST_F (FreshSlots, EachSlotKeepsItsOwnChangeAcrossRoundTrips)
+    {
+        loadPreset ("Warm", { { ParamIDs::bass, 0.2f }, { ParamIDs::treble, -0.1f } });
+        setPlain (p, ParamIDs::bass, 0.6f);
+        ABSwitching::switchTo (p, 1, "Warm *", snapshot);
+        setPlain (p, ParamIDs::treble, 0.5f);
+        setPlain (p, ParamIDs::inout, 0.0f);
+
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            k36test::HostEvents host (p);
+
+            ABSwitching::switchTo (p, 0, "Warm *", snapshot);
+            EXPECT_NEAR (plainValue (p, ParamIDs::bass), 0.6f, snapTolerance);
+            EXPECT_NEAR (plainValue (p, ParamIDs::treble), -0.1f, snapTolerance);
+            EXPECT_FLOAT_EQ (plainValue (p, ParamIDs::inout), 0.0f);
+            EXPECT_EQ (modifiedIds(), IdSet { ParamIDs::bass });
+            EXPECT_EQ (host.gestureBegins, 2) << "bass and treble, not In/Out";
+
+            ABSwitching::switchTo (p, 1, "Warm *", snapshot);
+            EXPECT_NEAR (plainValue (p, ParamIDs::bass), 0.2f, snapTolerance);
+            EXPECT_NEAR (plainValue (p, ParamIDs::treble), 0.5f, snapTolerance);
+            EXPECT_FLOAT_EQ (plainValue (p, ParamIDs::inout), 0.0f);
+            EXPECT_EQ (modifiedIds(), IdSet { ParamIDs::treble });
+            EXPECT_EQ (host.gestureBegins, 4);
+        }
     }
 
     // Two names are in play on a switch. The name passed in becomes the label of the slot being
@@ -196,6 +268,41 @@
         EXPECT_EQ (ABSwitching::copyOver (p, "Warm", snapshot), "A/B - copied A over B; both slots now match.");
     }
 
+    // After the copy B sounds like A, so the switch has nothing to move. The copied change is
+    // still measured against the load, so B looks as modified as A did.
+    TEST_F (FreshSlots, ACopiedChangeStillCountsAsOneInTheOtherSlot)
+    {
+        loadPreset ("Warm", { { ParamIDs::bass, 0.2f } });
+        setPlain (p, ParamIDs::bass, 0.6f);
+        ABSwitching::copyOver (p, "Warm *", snapshot);
+
+        k36test::HostEvents host (p);
+        const auto toB = ABSwitching::switchTo (p, 1, "Warm *", snapshot);
+
+        EXPECT_TRUE (toB.applied);
+        EXPECT_EQ (toB.presetName, "Warm *");
+        EXPECT_EQ (host.gestureBegins + host.changes, 0);
+        EXPECT_EQ (modifiedIds(), IdSet { ParamIDs::bass });
+    }
+
+    // The copy fills the empty B with bass 0.4. The switch must then apply that sound and not
+    // start B from A again, which has moved on to -0.5.
+    TEST_F (FreshSlots, CopyFillsAnEmptySlotThatTheNextSwitchApplies)
+    {
+        snapshot = p.getAllPlainValues();
+        setPlain (p, ParamIDs::bass, 0.4f);
+        ABSwitching::copyOver (p, "INIT *", snapshot);
+        EXPECT_TRUE (p.abCompare.hasB);
+
+        setPlain (p, ParamIDs::bass, -0.5f);
+        const auto toB = ABSwitching::switchTo (p, 1, "INIT *", snapshot);
+
+        EXPECT_TRUE (toB.applied);
+        EXPECT_EQ (toB.statusText, "A/B - now on B: INIT *");
+        EXPECT_NEAR (plainValue (p, ParamIDs::bass), 0.4f, snapTolerance);
+        EXPECT_EQ (modifiedIds(), IdSet { ParamIDs::bass });
+    }
+
     // The text depends only on the slot index: 0 gives you are on A, click B and copy A over B,
     // and 1 swaps all three. The wording is compared in full, so any edit to the help text must be
     // made here too.
